Audio whose channels are in opposite polarity disappears when it is converted to mono. A stereo file with one channel inverted averages to silence or close to it, so the fingerprinter has almost no signal to work with, although each channel on its own is perfectly good. When the channels cancel each other out over the track as a whole, the conversion should return the loudest channel instead of the ruined average. Ordinary stereo, files with sound in just one channel and silent files must keep the averaged result that they get today.

`downmix` adds the samples of each frame and multiplies the sum by `scale`, which is one over the channel count. That is right when the channels agree or are merely different. It fails when one channel is the negative of another, which happens with a cable wired in reverse or a badly made file. The sum is then zero in every frame, and `downmix` returns that silence as if it were the track.

Take two stereo frames with 0.5 and -0.5 in the first and -0.25 and 0.25 in the second. Today the sums are 0 and 0, so the result is two zeros. The left channel alone, 0.5 and -0.25, would have been a usable signal. The callers that identify audio only check whether `toFingerprintRate` succeeded, so a silent mix passes as a success and the lookup then probably finds no match. The loss has to be noticed in `downmix`, the last place where the separate channels still exist.

The measure I want is energy, the sum of squared samples. I collect it for each channel and for the mix in the loop that already visits every sample, so no second pass is needed for ordinary files. The sums are kept in `double`, because a long track adds up millions of small squares and a `float` total would lose the later ones.

The mix cannot simply be compared with the loudest channel. Sound in one channel out of sixteen gives a mix with 1/256 of that channel's energy, and nothing has cancelled there. Unrelated channels add in energy, so their average keeps roughly the total energy divided by the square of the channel count. A file with a single active channel keeps that same amount, apart from rounding, and identical channels keep more. Measuring against this figure makes the test independent of the number of channels, and a mix far below it can only come from channels working against each other.

I set the limit at 0.01 of that figure, which is 20 dB down. For the two frames above, each channel has energy 0.3125, so the total is 0.625, the expected figure is 0.15625 and the limit is 0.0015625. The mix has energy 0, which is below the limit, so the result becomes 0.5 and -0.25. The limit also tolerates a level difference between the channels: an inverted channel at 0.9 of the other's level leaves about 0.0055 of the expected figure and still counts as cancelled. At 0.8 about 0.024 remains, so the average stays; that mix is weak but still carries the signal.

Ordinary input keeps its result. Samples of 0.8 and 0.6 mix to 0.7, with energy 0.49 against a limit of 0.0025. A left channel at 0.8 beside a silent right one mixes to 0.4, with energy 0.16 against a limit of 0.0016. In both cases `downmix` returns the same averaged vector as before, since `mono[f]` is still computed from the same sum in the same order.

The decision covers the whole track, not short blocks. Switching between the average and a single channel part way through would put jumps in level and waveform into the signal, and a fingerprint could pick those up as features. The price is that a track with only one inverted passage keeps its average, which I accept. Flipping the polarity of one channel before averaging is another option, but with more than two channels it is unclear which ones to flip. Copying the loudest channel is simple, and its samples stay in the range they came in with.

The degenerate cases follow from the strict comparison. Silence gives 0 on both sides, and 0 is not less than 0, so the average is returned. An input without frames behaves the same way and yields an empty vector. A NaN sample makes the comparison false, so such input also keeps today's result. If two channels have equal energy, `std::max_element` picks the first, so the result does not depend on chance. The comment at the top of the file says that channels are averaged, so it has to mention the exception.

A test should feed an exactly inverted stereo signal at 8 kHz and expect the left channel back, then repeat it with the right channel louder, for example 0.5 against -0.55, and expect the right one. It should also pin the plain average for 0.8 and 0.6, for one active channel among several, and for silence. If fingerprints of affected tracks are already stored, they were made from the near-silent mix, so whether those tracks need to be fingerprinted again still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts decoded interleaved audio to the fingerprinter's mono 8 kHz stream. Channels are
- * averaged into one, and audio already at 8 kHz is returned as it is. Other rates go through one
+ * averaged into one, unless they cancel each other out over the whole track: then the loudest
+ * channel is used alone. Audio already at 8 kHz is not resampled. Other rates go through one
  * libswresample pass, followed by a flush of the samples it holds back. On failure `out` is left
  * empty and `error` names the step that failed.
  */
 #include "server/fingerprint/resampler.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -17,6 +19,30 @@
 namespace melodex::server {
 namespace {
 
+// The channels count as cancelled when their mix keeps less than this share of the energy that
+// unrelated channels would leave in it (20 dB down).
+constexpr double kCancelledShare = 0.01;
+
+// Tells whether averaging removed nearly all of the signal, as it does for a stereo file with one
+// channel inverted. Unrelated channels add in energy, so their average keeps about the total
+// divided by the square of the channel count; sound in a single channel keeps that much too.
+// Silence does not count as cancelled, because both sides of the comparison are zero.
+bool channelsCancel(double mixEnergy, const std::vector<double>& channelEnergy) {
+    double total = 0.0;
+    for (double energy : channelEnergy) total += energy;
+    const double count = static_cast<double>(channelEnergy.size());
+    return mixEnergy < kCancelledShare * total / (count * count);
+}
+
+// Copies the channel with the most energy; the first one wins a tie.
+std::vector<float> loudestChannel(const PcmAudio& in, const std::vector<double>& channelEnergy) {
+    const auto loudest = std::max_element(channelEnergy.begin(), channelEnergy.end());
+    const size_t offset = static_cast<size_t>(loudest - channelEnergy.begin());
+    std::vector<float> mono(in.frames());
+    for (size_t f = 0; f < mono.size(); ++f) mono[f] = in.samples[f * in.channels + offset];
+    return mono;
+}
+
 struct SwrFree {
     // swr_free takes the pointer's address, so the unique_ptr releases the context on every return
     // path below.
@@ -26,13 +52,22 @@
 std::vector<float> downmix(const PcmAudio& in) {
     const size_t frames = in.frames();
     std::vector<float> mono(frames);
+    // Sums of squares, in double because a long track adds up millions of small values.
+    std::vector<double> channelEnergy(static_cast<size_t>(in.channels), 0.0);
+    double mixEnergy = 0.0;
     // Averaging keeps the mix within [-1, 1]; for example, stereo samples 0.8 and 0.6 give 0.7.
     const float scale = 1.0f / static_cast<float>(in.channels);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < in.channels; ++c) sum += in.samples[f * in.channels + c];
+        for (int c = 0; c < in.channels; ++c) {
+            const float sample = in.samples[f * in.channels + c];
+            sum += sample;
+            channelEnergy[c] += static_cast<double>(sample) * sample;
+        }
         mono[f] = sum * scale;
+        mixEnergy += static_cast<double>(mono[f]) * mono[f];
     }
+    if (channelsCancel(mixEnergy, channelEnergy)) return loudestChannel(in, channelEnergy);
     return mono;
 }
 
